The APIClient tests check that clients read their shared Configuration at each call, but only for the user agent and one default header, set once and sent by a single client. Configuration also promises that an HTTP client set by the caller is kept and used, that a changed server list applies to later requests, and that several clients built over it see the same changes. A regression in any of these would pass here unnoticed. Please cover them, including repeated changes and a request record made before the server list changes. Existing checks must stay.

GroupsReadTheSharedConfigurationAtEachCall is the place that claims to show sharing, and it shows little of it. It sets UserAgent to "zel-test/1" and the X-Trace default header to "t1", sends two requests through client_, and checks those two values. Everything is set once, before the first request, and one client does all the sending.

That leaves a real hole. An implementation that copied the user agent and the default headers on its first call, and used the copy from then on, would still pass. So would one in which each client kept its own copy from that moment. The declaration of Configuration promises more: clients hold it by shared reference and read it at every call, so a change applies to every later request of every client built over it.

The HTTP client has a similar gap. The neighbouring test hands NewAPIClient a configuration and checks that GetConfig returns it and that no request is sent. The configuration says HTTPClient is filled when absent, which implies that one already present is left alone. If NewAPIClient overwrote it unconditionally, callers who swap in their own transport would silently go out over the default one. I want a test that fails in that case.

For that test I need an HttpClient that is not the default. The interface has a single method, Do, so a small RecordingHttpClient is enough: it keeps each request's URL and answers with status 200 and an empty body. I considered forwarding to DefaultHttpClient instead, but then the fake server would see the requests either way. With a client that answers by itself, a request count of 0 on server_ proves that nothing bypassed it.

The test sets this client on cfg_, builds a second APIClient, and checks that cfg_->HTTPClient is still the given object. Then it lists deployments through the second client and through client_, which the fixture built before the swap. Both URLs should equal server_.BaseUrl() followed by "/api/v1/deployments". Including client_ matters, because a client that remembered its transport at construction would send its request to the server instead. The empty 200 is also what the fixture's server gives by default, so expecting an ok status from ListDeployments is reasonable.

In the existing group test I add a second client and let it send a third request before the checks. The expected count therefore goes from 2 to 3, and the loop over "zel-test/1" and "t1" covers the second client without any other alteration. The comment about dropping the results of "both calls" has to be reworded, since there are now three.

After that loop I change both values again, to "zel-test/2" and "t2", and send one request per client. The list should then hold 5 requests, and those at indexes 3 and 4 must carry the new values. For X-Trace I compare HeaderValues rather than Header, because Header returns only the first match. If AddDefaultHeader led to both values being sent, HeaderValues would give "t1" and "t2", and the comparison with a list holding just "t2" fails however they are ordered. Today, nothing in this test sets a header twice, so such a duplicate would go unnoticed.

The server list deserves its own test, because it needs a second FakeServer. A record from ListDeployments is executed once against server_. Then cfg_->Servers is replaced by a list whose only entry is the other server with the base path "/moved/v1". The same record is executed again, followed by a fresh one from client_. server_ must have seen 1 request, and the other server 2, both with the target "/moved/v1/deployments".

Reusing the record across the move is deliberate. If a record fixed its URL when it was made, or on its first Execute, the second Execute would go to server_, whose count would become 2 while the other server received only 1. The different base path also shows that the whole URL comes from the new list and not just the host and port. I give the other server an explicit handler, since only the fixture's own server gets one by default.

I leave out the per-operation server lists and the context's server index. The first needs the exact operation keys, and the second is about how a position is chosen and not about sharing. Host and Scheme overrides are also left for another time, as they concern how a request is rewritten. What I do cover rests on what Configuration documents. The operations themselves probably read the base URL and the HTTP client inside Execute, which is what these expectations require.

The remaining details are small. The opening comment should mention clients that share a configuration, because the tests now look at that as well. I include memory for std::make_shared and http_client.h for the interface that RecordingHttpClient implements. No existing expectation is weakened: the count of 2 only grows with the extra request, and both original header checks still run on every request of the first round.

@@ -1,18 +1,35 @@
 // The APIClient as a whole: its 36 operation groups with their operations, and
-// how its groups share one client and configuration.
+// how its groups share one client and configuration, also with other clients
+// built over the same configuration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/sdk/api_test_fixture.h"
 #include "pkg/sdk/apis.h"
+#include "pkg/sdk/http_client.h"
 
 namespace sdk {
 namespace {
 
 using apitest::ApiTest;
+
+// Keeps the URL of each request and answers it with an empty 200, without any network.
+class RecordingHttpClient : public HttpClient {
+ public:
+  errors::Result<HttpResponse> Do(const HttpRequest& request) override {
+    urls.push_back(request.url);
+    HttpResponse response;
+    response.status_code = 200;
+    response.status = "200 OK";
+    return response;
+  }
+
+  std::vector<std::string> urls;
+};
 
 // Checks OperationGroups() against a list kept by hand. The pairs are compared as vectors, so a
 // moved group fails just like a changed count, and adding an operation means changing both its
@@ -54,20 +71,49 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// An HTTPClient that the caller has set is kept. It also carries the calls of client_, which was
+// built before it was set.
+TEST_F(ApiTest, ClientsSendThroughTheHttpClientSetInTheConfiguration) {
+  auto given = std::make_shared<RecordingHttpClient>();
+  cfg_->HTTPClient = given;
+  APIClient second = NewAPIClient(cfg_);
+  EXPECT_EQ(cfg_->HTTPClient, given);
+
+  EXPECT_TRUE(second.V1DeploymentApi->ListDeployments(std::nullopt).Execute().status.ok());
+  EXPECT_TRUE(client_.V1DeploymentApi->ListDeployments(std::nullopt).Execute().status.ok());
+  const std::string url = server_.BaseUrl() + "/api/v1/deployments";
+  EXPECT_EQ(given->urls, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(ApiTest, GroupsReadTheSharedConfigurationAtEachCall) {
-  // A change made after the client was built reaches every group.
+  APIClient second = NewAPIClient(cfg_);
+  // A change made after the clients were built reaches the groups of both.
   cfg_->UserAgent = "zel-test/1";
   cfg_->AddDefaultHeader("X-Trace", "t1");
   (void)client_.V1AppApi->ToolConfig(std::nullopt, "helm").Execute();
   (void)client_.CostManagementApi->PelvarCostManagementReportsGet(std::nullopt).Execute();
-  // The results of both calls are dropped because the test looks at what the server received, not
+  (void)second.V1DeploymentApi->ListDeployments(std::nullopt).Execute();
+  // The results of the calls are dropped because the test looks at what the server received, not
   // at what it answered.
   auto requests = server_.Requests();
   // Without this count, the loop would pass on an empty list of requests.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.Header("User-Agent"), "zel-test/1");
     EXPECT_EQ(r.Header("X-Trace"), "t1");
+  }
+
+  // Clients that have already sent requests see the next change too, and the old header is gone.
+  cfg_->UserAgent = "zel-test/2";
+  cfg_->AddDefaultHeader("X-Trace", "t2");
+  (void)client_.V1AppApi->ToolConfig(std::nullopt, "helm").Execute();
+  (void)second.V1DeploymentApi->ListDeployments(std::nullopt).Execute();
+  requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("User-Agent"), "zel-test/2");
+    EXPECT_EQ(requests[i].HeaderValues("X-Trace"), std::vector<std::string>{"t2"});
   }
 }
 
@@ -95,5 +141,24 @@
   EXPECT_EQ(requests[3].target, "/api/v1/deployments?infra_id=i-1&name=api");
 }
 
+// The base URL is read at Execute: a record made, and even sent, before the server list changed
+// goes to the new server like a fresh one.
+TEST_F(ApiTest, ANewServerListAppliesToRecordsAlreadyMade) {
+  testfixtures::FakeServer other;
+  other.SetHandler(
+      [](const testfixtures::RecordedRequest&) { return testfixtures::CannedResponse{}; });
+  auto record = client_.V1DeploymentApi->ListDeployments(std::nullopt);
+  EXPECT_TRUE(record.Execute().status.ok());
+
+  cfg_->Servers = {ServerConfiguration{other.BaseUrl() + "/moved/v1", "moved", {}}};
+  EXPECT_TRUE(record.Execute().status.ok());
+  EXPECT_TRUE(client_.V1DeploymentApi->ListDeployments(std::nullopt).Execute().status.ok());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  auto moved = other.Requests();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].target, "/moved/v1/deployments");
+  EXPECT_EQ(moved[1].target, "/moved/v1/deployments");
+}
+
 }  // namespace
 }  // namespace sdk
